The audiogram chart's fixed layout is written out by hand in several places. The looks of the twelve series are spread over named marker styles, eight separate creation statements and a loop that relies on eight series already existing. The range checks on series, frequency and threshold numbers each repeat the same pattern, and the ear offset is computed anew although the patient record already defines it. Describe each series once, in number order, so that a count mismatch fails at build time, and share the range checking. Names, looks, stored entries and error texts must stay as they are.

The constructor currently does two jobs at once: it decides how each of the twelve series looks, and it creates them. The looks are scattered. Two marker styles, `circles` and `crosses`, are filled field by field at the top, a third one, `series3`, starts from `hiddenMarker` and gets a white outline, and the remaining styles appear inline in the `push_back` calls. To learn how Series7 is drawn, I have to find its statement among eight similar ones, and for Series10 I have to work out what the loop does.

The numbering is what worries me most. The names "Series1" to "Series8" are typed as literals, and the loop starts at 9 because eight series happen to exist by then, which the comment above it has to explain. Nothing ties the typed name to the position in `m_series`, and nothing ties the number of statements to `kSeriesCount`.

A concrete slip shows the cost. Suppose somebody drops the Series8 statement while rearranging the ladder. The loop still runs from 9 to 12, so `m_series` ends up with eleven entries. `series(8)` then returns the series named "Series9", and `series(12)` passes the check `number > kSeriesCount` and indexes `m_series[11]`, which is past the end of the vector. That is undefined behaviour, and the compiler says nothing about it, because the check trusts the constant and the constant trusts the constructor.

So I want the looks in one table, ordered by series number, with its length checked by the compiler. A small struct, `SeriesLook`, pairs the line colour with the `MarkerStyle`, and `seriesLooks()` returns a `std::array` of `AudiogramChartModel::kSeriesCount` of them. The constructor then walks that array and only creates series.

The length check depends on how the array is built. A braced initialiser for a `std::array` of twelve accepts eleven rows and value-initialises the last one, so a forgotten row would become a series with an invalid colour and a default marker. `std::to_array` deduces the length from the rows that are actually there, and an array of eleven does not convert to the return type of twelve. A missing row and a surplus row both stop the build. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::to_array` and designated initialisers are available.

I considered making the table a `constexpr` array at namespace scope. `MarkerStyle` holds `QColor` members, and as far as I know `QColor` cannot be constructed from a `Qt::GlobalColor` in a constant expression, so I would need a parallel struct with enum colours and a conversion step. A non-constexpr global would bring dynamic initialisation at program start. A function that the constructor calls once is simpler and costs nothing that matters for twelve rows.

The hidden rows keep using `hiddenMarker`, so the fields it leaves alone still come from the defaults in `MarkerStyle` and are not copied into the table. Series3 remains the one hidden circle with a white outline. Series4 is a plain hidden circle without margin widening, and Series5 is the same circle with widening. Series6, Series7 and Series8 take the triangle, the down triangle and the cross, and the last four rows are widening rectangles. I write those four out in full, because a loop for them would bring back the counting that I am trying to get rid of.

The names can now come from the position. In the constructor loop, `m_series.size() + 1` is the number of the series about to be created, so the first pass gives "Series1" and the twelfth gives "Series12". These are the strings that the literals and the old loop produce today. A row moved in the table takes its new number with it, and a name can no longer disagree with the position that `series()` looks up.

The same layout knowledge appears again in the accessors. `series()`, `setManualThreshold()` and `automaticThresholdStored()` each compare a number against bounds, build a Czech message with `arg`, convert it with `toStdString()` and throw `std::out_of_range`, and each of them later casts the number to `std::size_t` by hand. One helper, `checkedPosition`, can take the number, the first and last valid value and the message, and return the zero-based position. The messages stay with their callers, since they name a series, a frequency and a threshold respectively.

Inclusive bounds suit all three. For series they are 1 and `kSeriesCount`. For frequencies they are 0 and `kFrequencyCount - 1`, which matches the present `frequency >= kFrequencyCount` test, and for thresholds the last value is the size of `m_manual` minus one. The subtraction of the first value happens after the check, so it works only on numbers already known to be in range. The message argument is now built on successful calls too, but `QStringLiteral` refers to static data, so I do not expect that to matter even when painting.

For example, `series(12)` today passes the check and reads `m_series[11]`; with the helper, `checkedPosition(12, 1, 12, ...)` returns 11 and the same element is read. `series(13)` throws "Graf nemá řadu číslo 13." in both forms, and `series(0)` throws with 0 in the text. The painter reads the colours of series 1 and 2, and the Fowler code addresses the ladder by series number, so this mapping has to be identical.

The ear offset is the remaining piece. `setManualThreshold()` computes `ear == Ear::Left ? 0 : kFrequencyCount` itself, while `PatientRecord::firstEntryOf` holds the same rule for arrays of the same shape. I call that function and include its header directly instead of relying on the model's header to bring it in. `Ear::Right` with frequency 3 gives 10 + 3, so entry 13 is written as before. With frequency 10 the call still throws "Graf nemá frekvenci číslo 10." before touching `m_manual`. The level remains unchecked, as the comment there says, because rejecting levels would be a change in behaviour that does not belong here.

I leave the listener setup after the creation loop alone. It depends only on every series existing by then, and that still holds. The file's opening comment needs a sentence saying where the looks and the range check live, because a reader who wants to change a marker should go to the table first.

Since no result is meant to change, tests should pin the layout itself. One should walk numbers 1 to 12 and check the name, the line colour, and the marker's kind, visibility, outline, fill, half size and margin flag, with special attention to the white outline of Series3 and the half sizes 5.0 and 4.0 of the two ear series. Others should check that 0 and 13 throw for series, that -1 and 10 throw for frequencies, and that -1 and 20 throw for `automaticThresholdStored()`, each with its exact text. A final one should confirm that a right-ear threshold at frequency 3 lands in entry 13 and that storing automatic threshold 13 clears it again.

@@ -4,9 +4,14 @@
  * examination. The constructor gives each series a listener that emits changed() unless m_quiet is
  * set. clearAll() raises m_quiet so a whole clear emits at most once. The destructor removes the
  * listeners, which capture this, before the series themselves are destroyed.
+ * How each series looks stands in one table, seriesLooks(), in the order of the series numbers;
+ * checkedPosition() is the range check shared by everything that is addressed by a number.
  */
 #include "audiogram/AudiogramChartModel.h"
 
+#include "patient/PatientRecord.h"
+
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -20,52 +25,62 @@
     style.widensAxisMargins = widens;
     return style;
 }
+
+// How one series is drawn: the colour of its line and the style of its markers.
+struct SeriesLook
+{
+    QColor line;
+    MarkerStyle marker;
+};
+
+// The looks of all series in the order of their numbers, Series1 first. std::to_array takes its
+// length from the rows, so a missing or surplus row does not compile.
+std::array<SeriesLook, AudiogramChartModel::kSeriesCount> seriesLooks()
+{
+    // Right ear: red-outlined white circles.
+    const MarkerStyle circles{.kind = MarkerKind::Circle, .visible = true, .outline = Qt::red,
+                              .fill = Qt::white, .halfSize = 5.0, .widensAxisMargins = false};
+    // Left ear: blue diagonal crosses.
+    const MarkerStyle crosses{.kind = MarkerKind::DiagonalCross, .visible = true, .outline = Qt::blue,
+                              .fill = Qt::blue, .halfSize = 4.0, .widensAxisMargins = true};
+    // Series3 differs from the hidden circle of Series4 only in its white outline.
+    MarkerStyle series3 = hiddenMarker(MarkerKind::Circle, false);
+    series3.outline = Qt::white;
+
+    return std::to_array<SeriesLook>({
+        {Qt::red, circles},
+        {Qt::blue, crosses},
+        {Qt::black, series3},
+        {Qt::black, hiddenMarker(MarkerKind::Circle, false)},
+        {Qt::black, hiddenMarker(MarkerKind::Circle, true)},
+        {Qt::black, hiddenMarker(MarkerKind::Triangle, true)},
+        {Qt::black, hiddenMarker(MarkerKind::DownTriangle, true)},
+        {Qt::black, hiddenMarker(MarkerKind::Cross, true)},
+        {Qt::black, hiddenMarker(MarkerKind::Rectangle, true)},
+        {Qt::black, hiddenMarker(MarkerKind::Rectangle, true)},
+        {Qt::black, hiddenMarker(MarkerKind::Rectangle, true)},
+        {Qt::black, hiddenMarker(MarkerKind::Rectangle, true)},
+    });
+}
+
+// The zero-based position of number in the range first..last, both included. Outside it throws
+// std::out_of_range with the message, whose %1 stands for the number.
+std::size_t checkedPosition(int number, int first, int last, const QString &message)
+{
+    if (number < first || number > last)
+        throw std::out_of_range(message.arg(number).toStdString());
+    return static_cast<std::size_t>(number - first);
+}
 } // namespace
 
 AudiogramChartModel::AudiogramChartModel(QObject *parent) : QObject(parent)
 {
-    // Right ear: red line, red-outlined white circles.
-    MarkerStyle circles;
-    circles.kind = MarkerKind::Circle;
-    circles.visible = true;
-    circles.outline = Qt::red;
-    circles.fill = Qt::white;
-    circles.halfSize = 5.0;
-    circles.widensAxisMargins = false;
-
-    // Left ear: blue line, diagonal crosses.
-    MarkerStyle crosses;
-    crosses.kind = MarkerKind::DiagonalCross;
-    crosses.visible = true;
-    crosses.outline = Qt::blue;
-    crosses.fill = Qt::blue;
-    crosses.halfSize = 4.0;
-    crosses.widensAxisMargins = true;
-
-    // Series3 differs from the hidden circle of Series4 only in its white outline.
-    MarkerStyle series3 = hiddenMarker(MarkerKind::Circle, false);
-    series3.outline = Qt::white;
-
     m_series.reserve(kSeriesCount);
-    m_series.push_back(std::make_unique<ChartSeries>(QStringLiteral("Series1"), Qt::red, circles));
-    m_series.push_back(std::make_unique<ChartSeries>(QStringLiteral("Series2"), Qt::blue, crosses));
-    m_series.push_back(std::make_unique<ChartSeries>(QStringLiteral("Series3"), Qt::black, series3));
-    m_series.push_back(std::make_unique<ChartSeries>(QStringLiteral("Series4"), Qt::black,
-                                                     hiddenMarker(MarkerKind::Circle, false)));
-    m_series.push_back(std::make_unique<ChartSeries>(QStringLiteral("Series5"), Qt::black,
-                                                     hiddenMarker(MarkerKind::Circle, true)));
-    m_series.push_back(std::make_unique<ChartSeries>(QStringLiteral("Series6"), Qt::black,
-                                                     hiddenMarker(MarkerKind::Triangle, true)));
-    m_series.push_back(std::make_unique<ChartSeries>(QStringLiteral("Series7"), Qt::black,
-                                                     hiddenMarker(MarkerKind::DownTriangle, true)));
-    m_series.push_back(std::make_unique<ChartSeries>(QStringLiteral("Series8"), Qt::black,
-                                                     hiddenMarker(MarkerKind::Cross, true)));
-    // Eight series exist by now, so this loop adds Series9 to Series12 as hidden rectangles that
-    // widen the axis margins.
-    for (int number = 9; number <= kSeriesCount; ++number)
+    for (const SeriesLook &look : seriesLooks()) {
+        const int number = static_cast<int>(m_series.size()) + 1;
         m_series.push_back(std::make_unique<ChartSeries>(QStringLiteral("Series%1").arg(number),
-                                                         Qt::black,
-                                                         hiddenMarker(MarkerKind::Rectangle, true)));
+                                                         look.line, look.marker));
+    }
 
     // Each listener captures this, so it must be removed in the destructor before the model is
     // gone.
@@ -92,10 +107,8 @@
 const ChartSeries &AudiogramChartModel::series(int number) const
 {
     // Numbers are 1-based: 1 maps to m_series[0] and 12 to m_series[11], while 0 or 13 throws.
-    if (number < 1 || number > kSeriesCount)
-        throw std::out_of_range(
-            QStringLiteral("Graf nemá řadu číslo %1.").arg(number).toStdString());
-    return *m_series[static_cast<std::size_t>(number - 1)];
+    return *m_series[checkedPosition(number, 1, kSeriesCount,
+                                     QStringLiteral("Graf nemá řadu číslo %1."))];
 }
 
 void AudiogramChartModel::clearAll()
@@ -121,20 +134,20 @@
 
 void AudiogramChartModel::setManualThreshold(Ear ear, FrequencyIndex frequency, LevelIndex level)
 {
-    if (frequency < 0 || frequency >= kFrequencyCount)
-        throw std::out_of_range(QStringLiteral("Graf nemá frekvenci číslo %1.").arg(frequency).toStdString());
+    const std::size_t offset = checkedPosition(frequency, 0, kFrequencyCount - 1,
+                                               QStringLiteral("Graf nemá frekvenci číslo %1."));
     // The left ear fills entries 0..9 and the right ear 10..19; for example Ear::Right with
     // frequency 3 writes entry 13. The level itself is not range-checked.
-    m_manual[static_cast<std::size_t>((ear == Ear::Left ? 0 : kFrequencyCount) + frequency)] = level;
+    m_manual[static_cast<std::size_t>(PatientRecord::firstEntryOf(ear)) + offset] = level;
 }
 
 void AudiogramChartModel::automaticThresholdStored(int index)
 {
-    if (index < 0 || index >= int(m_manual.size()))
-        throw std::out_of_range(QStringLiteral("Graf nemá práh číslo %1.").arg(index).toStdString());
+    const std::size_t entry = checkedPosition(index, 0, int(m_manual.size()) - 1,
+                                              QStringLiteral("Graf nemá práh číslo %1."));
     // Only the manual point is dropped, so drawing falls back to the automatic threshold at this
     // entry.
-    m_manual[static_cast<std::size_t>(index)].reset();
+    m_manual[entry].reset();
 }
 
 void AudiogramChartModel::setEarlierExamination(std::optional<EarlierExamination> earlier)
